While a deletion run is going on, the operation marker should be rewritten at most once per interval, apart from its last state. No test here pins that down for a run of marked items, so a marker rewritten at every step would go unnoticed. Please cover a run that is shorter than the interval: steps in between must not reach the marker file, and the marker must be gone afterwards.

The deletion runs report their progress through the `markerProgress` hook, and `attachOperationMarker` turns those reports into writes of the marker file. Its contract is that the file is rewritten at most once per interval, plus the run's last state, and that it is removed when the run ends. The lines just before the new test check the other side: the last recorded marker has `processedItems` equal to `outcome.total`, and the file no longer exists. Neither check says anything about the interval. If the limit stopped working, every report would cause a file write during a long deletion, and both checks would still pass.

I add one test, `markerIntervalSkipsStepsInBetween`, which asks `hooks` for an interval of 600000 ms. A run over a handful of one-byte and parameter files ends long before that, so the result does not depend on how fast the machine is. A short interval combined with a wait would test the same rule, but it would make the suite slower and sensitive to timing. I also prefer reading the file back to counting writes, because the content of the marker is what matters after an interruption.

The marks are chosen so that the total is exact. "Data - A" counts 1, "Channel 2 (Tank)" counts 3 and "Channel 3 (Air)" counts 2, which gives 6. "Data - B" stays in the channel of "Data - A", so no empty channel folder has to go in addition to the counted entries. Take a report of 1 out of 6. If the interval were ignored, the file would then hold `processedItems` 1, which none of the present checks would object to, whereas the new loop rejects it. With the limit working, the file still holds 0 after that report. A report of 6 out of 6 may leave either 0 or 6, and the loop accepts both.

That tolerance is deliberate. The contract promises the last state but does not say whether it is written with the final report or only when the run finishes, and a test of the interval should not settle that question. The check against `outcome.total` therefore allows the final write without demanding it.

The test could also pass for the wrong reason, namely if the runner never reported anything between start and end. To rule that out, I wrap the hook once more and note whether a report with `processed` above 0 and below `total` arrived. `QVERIFY(reportedBetween)` also guarantees that at least one marker was recorded before `first()` is called on the list. Reading the field with a default of -1 makes a missing or unreadable marker fail instead of passing as 0. The last check confirms that the marker file is gone, so a limited marker is cleaned up just like an unlimited one. Apart from the new slot's declaration, nothing else has to change.

@@ -131,6 +131,7 @@
     void channelFromAnOldCacheFoundByItsKey();
     void canceledRunChangesNothing();
     void markerDuringRunAndGoneAfter();
+    void markerIntervalSkipsStepsInBetween();
     void undeletableTargetCountsAsFailed();
 
     void deletedMeasurementsLeaveTheCache_data();
@@ -558,6 +559,37 @@
     QVERIFY(!QFileInfo::exists(operationMarkerPath()));
 }
 
+void TestTreeDeletion::markerIntervalSkipsStepsInBetween()
+{
+    // One file, a channel folder with two files and one with a single file: 1 + 3 + 2 = 6. Data - B
+    // keeps the channel folder of Data - A, so nothing goes beyond this total.
+    presetChecked(m_manager->model(), {"Data - A", "Channel 2 (Tank)", "Channel 3 (Air)"});
+    ModalAnswerer answerer;
+    answerer.answerAll({"Yes", "OK"});
+    // Ten minutes, far longer than the run takes, so the interval never ends during it.
+    TreeDeletionHooks limited = hooks(600000);
+    const auto write = limited.markerProgress;
+    // Without a report between start and end, the check of the file below would prove nothing.
+    bool reportedBetween = false;
+    limited.markerProgress = [&](const QString &op, const QString &details, int processed, int total) {
+        write(op, details, processed, total);
+        reportedBetween = reportedBetween || (processed > 0 && processed < total);
+    };
+    TreeDeletionRunner runner(nullptr, m_manager, limited);
+    const auto outcome = runner.deleteMarked(m_manager->getCheckedProjectPath(), DeleteTargets::collect(m_manager->model()));
+    QVERIFY(outcome.allSucceeded);
+    QCOMPARE(outcome.total, 6);
+    QVERIFY(reportedBetween);
+    // Each record is the file as read back after a report. It shows the start until the last state,
+    // which may be written in spite of the interval.
+    QCOMPARE(m_markerSeen.first().value("processedItems").toInt(-1), 0);
+    for (const QJsonObject &seen : std::as_const(m_markerSeen)) {
+        const int processed = seen.value("processedItems").toInt(-1);
+        QVERIFY2(processed == 0 || processed == outcome.total, qPrintable(QString::number(processed)));
+    }
+    QVERIFY(!QFileInfo::exists(operationMarkerPath()));
+}
+
 void TestTreeDeletion::undeletableTargetCountsAsFailed()
 {
     m_undeletable = std::make_unique<UndeletableFile>();
